The tests for reading a Delphi project cover only reads in which the project supplies the main source. `ReadDelphiProject` also serves callers that have already chosen one. Its header promises that the main source is then the caller's, but no test checks that promise. Please cover it. A main source chosen by the caller should survive the read when the project names a different existing file, when it names a missing file, and when it names none. In these cases the read should succeed without warnings, and the project's conditional symbols should still arrive. A regression here would silently switch the program being compiled.

The `Read` helper has a `bool main_file = true` parameter, which it passes straight to `ReadDelphiProject`. The comment in the bad-files test says that `Read` always asks for the main source, so the false setting is probably never used. The header of `ReadDelphiProject` documents both settings. When the flag is true, the project's MainSource becomes `config->main_source`, and a missing file gives `kNoMainSource`. When it is false, the main source is the caller's. That second half is the gap I want to close.

Passing false through the helper as it stands would prove little. `Read` starts from a fresh `TDprojRead`, so `config.main_source` is empty before the call. If the reader leaves the field alone, the result is an empty string. If the reader wrongly cleared it, the result would be the same empty string. To show that a caller's choice survives, the field has to hold something recognisable before the reader runs.

I therefore replace the flag with the caller's main source itself, as a string that defaults to empty. `Read` stores it in `read.config.main_source` before reading and passes `callers_main.empty()` where `main_file` went. One argument then describes the whole situation, and a test cannot ask for the project's main source while also supplying its own. Keeping the bool and adding a separate string would allow that contradictory pair. Calls that pass just the file system, configuration and platform behave as before, because an empty string still yields true for the reader's flag.

Take a project whose MainSource is Gone.dpr, with no such file present. With the present default the flag is true, so the documented result is `kNoMainSource`. If a test passed false today, the documented result would be `kRead` with an empty `main_source`, which says nothing about preservation. With the new parameter set to `Z:\p\Tool.dpr`, the flag is false, the status should be `kRead`, and `main_source` should still be `Z:\p\Tool.dpr`.

Three situations are worth separating, so the new test is a small table. In the first, the full IDE-shaped `kProject` is used and App.dpr exists, so a reader that ignored the flag would succeed but return the wrong file. In the second, MainSource names a missing file, so such a reader would fail. In the third, the project has no MainSource and App.dpr is absent. That matters because a reader can fall back to the program named like the project, and this fallback must not run when the caller has already decided.

The test also has to show that the project was really read. A reader that returned early when no main source is wanted would keep the caller's path and could still report `kRead`. Each project in the table therefore yields the define DEBUG, and the test expects exactly one symbol with that name. For `kProject` this relies on its own default configuration being Debug. The other two set `DCC_Define` directly, without a condition. I compare the symbol's name and leave its other fields out, since the name is enough to prove that the settings arrived.

I also expect an empty warnings string. The configuration and platform are both left empty, so there is no user choice for the reader to reject, and the small projects contain no macros. A warning about Gone.dpr would be misleading, because that file does not matter once the caller has named another. I add Tool.dpr to the in-memory file system so that the caller's choice is a realistic existing file. Whether the reader should check a caller's path is a separate question, and this test takes no position on it.

Two comments need attention. The one in the bad-files loop says that `Read` always asks for the main source, which stops being true, so it should say that no main source is given there and the project is asked for one. The opening description of the tests gains a sentence about the caller's main source. No production code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReadDelphiProject and the MSBuild condition evaluator over an in-memory file system. A
  * project in the shape the IDE writes is read for several configuration and platform choices. A
+ * main source the caller has already chosen is checked to stand, whatever the project names. A
  * damaged project checks which warnings are told and in what order, and bad or incomplete files
  * check the status and detail. A table of conditions checks operators, precedence, comparison
  * rules and the refusal of deep nesting. Read gathers everything one run produces into a
@@ -102,9 +103,12 @@
   std::string warnings;
 };
 
+// `callers_main` is a main source the caller has already chosen; "" asks the project for its own.
 TDprojRead Read(TMemFileSystem& fs, const std::string& config,
-                const std::string& platform, bool main_file = true) {
+                const std::string& platform,
+                const std::string& callers_main = "") {
   TDprojRead read;
+  read.config.main_source = callers_main;
   TProjectChoices choices;
   choices.config = config;
   choices.platform = platform;
@@ -119,8 +123,9 @@
     read.warnings += path + ":" + std::to_string(line) + ": " + text + "\n";
   };
   TFpcOptions options(fs, sink);
-  read.status = ReadDelphiProject(fs, "Z:\\p\\App.dproj", choices, main_file,
-                                  &options, &read.config, sink, &read.detail);
+  read.status = ReadDelphiProject(fs, "Z:\\p\\App.dproj", choices,
+                                  callers_main.empty(), &options, &read.config,
+                                  sink, &read.detail);
   // The reader hands paths, symbols and scopes to options; Finish writes them into the config the
   // cases check.
   options.Finish(&read.config);
@@ -183,6 +188,37 @@
     EXPECT_EQ(read.config.unit_scopes, c.scopes) << c.label;
     // The host form of the project's path.
     EXPECT_EQ(read.config.read_from, Strings{"/p/App.dproj"}) << c.label;
+  }
+}
+
+TEST(DprojReader, AMainSourceTheCallerNamesStands) {
+  struct Case {
+    const char* label;
+    const char* text;
+    bool dpr;  // whether App.dpr exists
+  } cases[] = {
+      {"the project names another that exists", kProject, true},
+      {"the project names one that is missing",
+       "<Project><PropertyGroup><MainSource>Gone.dpr</MainSource>"
+       "<DCC_Define>DEBUG</DCC_Define></PropertyGroup></Project>",
+       false},
+      {"the project names none",
+       "<Project><PropertyGroup><DCC_Define>DEBUG</DCC_Define>"
+       "</PropertyGroup></Project>",
+       false},
+  };
+  for (const Case& c : cases) {
+    TMemFileSystem fs;
+    fs.AddFile("Z:\\p\\App.dproj", c.text);
+    fs.AddFile("Z:\\p\\Tool.dpr", "program Tool; begin end.");
+    if (c.dpr) fs.AddFile("Z:\\p\\App.dpr", "program App; begin end.");
+    TDprojRead read = Read(fs, "", "", "Z:\\p\\Tool.dpr");
+    ASSERT_EQ(read.status, TProjectReadStatus::kRead) << c.label << read.detail;
+    EXPECT_EQ(read.warnings, "") << c.label;
+    EXPECT_EQ(read.config.main_source, "Z:\\p\\Tool.dpr") << c.label;
+    // The project's settings are still read.
+    ASSERT_EQ(read.config.symbols.size(), 1u) << c.label;
+    EXPECT_EQ(read.config.symbols[0].name, "DEBUG") << c.label;
   }
 }
 
@@ -256,7 +292,7 @@
   for (const Case& c : cases) {
     TMemFileSystem fs;
     fs.AddFile("Z:\\p\\App.dproj", c.text);
-    // Only the App.dpr file varies, since Read always asks for the main source.
+    // Only the App.dpr file varies: no main source is given, so Read asks the project for one.
     if (c.dpr) fs.AddFile("Z:\\p\\App.dpr", "program App; begin end.");
     // No choice is made, so CheckChoice stays silent and only status and detail matter.
     TDprojRead read = Read(fs, "", "");
